The raised and indented bands around shapes do not join properly at corners. An outer band leaves a notch at every convex corner, and the notch is widest at sharp points such as star tips. An inner band gives the whole corner to whichever edge is painted last, so the light and dark sides do not meet symmetrically. Adjoining sides of a band should meet on the line that halves the corner, inside and outside the outline, so a shape looks like a proper bevel. Very sharp corners must not grow endless spikes. Straight stretches of a band should keep their place, width and colours.

I start with what drawBand does today. It flattens the outline into polygons and draws one rectangle for each edge. The rectangle is as deep as the band width along the normal and is lengthened by half the band width at both ends. A clip then keeps the rectangle on its own side of the outline. The comment says the extra length is there so that the corners close, but half a width is not enough to close them.

A square from (10,10) to (30,30) with a raised outer band of width 4 shows it. The top edge paints x from 8 to 32 and y from 6 to 10 in light. The right edge paints x from 30 to 34 and y from 8 to 32 in dark. The corner area runs from x 30 to 34 and y 6 to 10, and its outermost 2 by 2 pixels are painted by neither rectangle. The pixel at (33,7) therefore keeps whatever the page had there.

The inner band of the same square has no hole, but its colours are wrong. The top edge paints y from 10 to 14 in light, and then the right edge paints x from 26 to 30 in dark over the end of it. The pixel at (27,10), which hugs the top edge, comes out dark. At the bottom left the left edge is painted last, so that whole corner is light, including the pixel at (12,28), which lies nearer to the bottom edge. The result depends on the order of the polygon's points and not on the geometry.

Simply lengthening the rectangles to a full band width would fill the square's outer corner, but it would not help elsewhere. The colour split would still follow the painting order, and a corner sharper than 90 degrees would still have a gap, because its mitre is longer than the width. So each edge should get its own piece, bounded at both ends by the line that halves the corner with its neighbour. Two adjoining pieces then share one side exactly, and the painting order no longer matters between them.

The mitre follows from the two unit normals. Their sum points along the bisector, and half the length of the sum is the cosine between the bisector and either normal. The distance from the corner to the mitre's tip is therefore twice the width divided by the length of the sum. I compute the tip of each corner in bandCorner, from the same pair of edges for both pieces. Both pieces then use the identical point, so rounding cannot open a seam between them in aliased painting.

For the square, the top piece of the outer band becomes (10,10), (30,10), (34,6), (6,6), and the right piece starts on the same line from (30,10) to (34,6). The centre of pixel (33,7) is at (33.5,7.5), which is on the right edge's side of that line, so the pixel is now dark. For the inner band the tip is at (26,14). Pixel (27,10) falls to the top edge and turns light, while pixel (12,28) falls to the bottom edge and turns dark.

An unlimited mitre is a problem at sharp corners. A triangle with the points (0,10), (100,0) and (100,20) has a half angle of about 5.7 degrees at its tip, so the mitre would reach about ten band widths. I limit it to four widths, which leaves the star tips whole, and cut a longer one square to the bisector. Pulling the tip back along the bisector alone would be shorter to write, but it would tilt the band's far side along the entire edge. The cut therefore adds a second point on the edge's own far line, and the band keeps its full depth up to there.

The limit must apply only where the band lies on the outside of the turn. On the inside, a long mitre is simply the place where the two sides meet, and shortening it would let one side bleed into the other. The sign of the product of the first edge's normal and the next edge's direction tells the two cases apart. For the square's outer band at the top right, the normal (0,-1) and the direction (0,1) give -1, so that corner is on the outside.

There is also the case of a band that is wider than the shape allows, such as a wide inner band on a small circle, where the flattened edges are very short. The two bisectors of an edge then cross before they reach the band's depth, and a four-point piece would fold over itself. bandPiece detects this by comparing where the two ends land along the edge, and returns the triangle up to the crossing point. The triangles of a small circle meet around its centre and fill it.

Neighbouring edges now influence each other, so repeated points need more care than before. The present loop only skips an edge whose length is zero. An edge of 1e-14 pixels left over from rounding drew a square one band width on a side until now, and its direction is arbitrary and would spoil both mitres beside it. So I drop points closer than a thousandth of a pixel to the previous one before forming any edges, and compare the last point with the first as well. A rectangle thinner than that loses its band, which I accept, as nobody could see the difference.

The rest of the function mostly stays. The outward clip is still the surrounding rectangle without the outline, but that rectangle has to grow by the mitre limit and not by one width, or it would cut off the new tips. The choice of light or dark is still made from the outward normal before it is flipped for an inner band. That way an inner raised band is still lit at the top left, and the 45-degree case is decided as it is now.

I considered stroking the outline with a miter-join pen of twice the band width and clipping one half away. QPainter would then do the joins, but a stroke has a single colour, and splitting it into light and dark would need the same bisector lines again. Computing the pieces directly is less roundabout and keeps the aliased fill that the bands already use.

The visible effect reaches both the shape dialog's preview and the picture window, because both draw through drawShape. An outer band now reaches further at corners: by about 1.41 widths diagonally at a right angle, and by up to four widths at a sharp tip. The signatures, the treatment of BAND_NONE and the order of fill, inner band, outer band and border stay the same. Existing tests that sample a band in the middle of a straight edge should see the same colour, but any that sample a corner still have to be checked.

A test should draw the square above with raised bands and check the pixels I worked out: (33,7) outside, and (27,10) and (12,28) inside. The indented style should give the opposite colours at the same places. I would also check that no background pixel is left in the corner area of an outer band, that the flat triangle's band ends about four widths beyond its tip, and that a small circle with an overly wide inner band is filled completely.

@@ -5,7 +5,8 @@
  * paintOnBitmap does the same on a bitmap's edit page and then marks the bitmap changed. Objects
  * and shape borders share drawOutline, which draws aliased and restores the painter afterwards.
  * Text is stacked as offset copies chosen by styleCopies. shapePath turns a code from shapeCodes
- * into a QPainterPath, and drawShape fills that path, adds the bands and strokes the border.
+ * into a QPainterPath, and drawShape fills that path, adds the bands and strokes the border. A band is
+ * built from one piece for each edge of the flattened path, and neighbouring pieces meet in a mitre.
  */
 #include "platform/imaging/imaging_draw.h"
 
@@ -646,7 +647,7 @@
 
 namespace {
 
-// The shoelace sum. In y-down coordinates a positive value means clockwise on screen; drawBand
+// The shoelace sum. In y-down coordinates a positive value means clockwise on screen; bandEdges
 // uses the sign to pick the outward normal.
 double signedArea(const QPolygonF& poly) {
     double a = 0;
@@ -658,19 +659,119 @@
     return a / 2;
 }
 
+// The longest mitre of a band's corner, in band widths. The tips of the star shapes stay below it; a
+// sharper corner, such as the tip of a triangle in a flat box, is cut off there.
+constexpr double BAND_MITRE_LIMIT = 4;
+
+// The shortest edge, in pixels, that a band follows. Points of a flattened path can differ by rounding
+// alone, and the direction between two such points means nothing.
+constexpr double BAND_MIN_EDGE = 0.001;
+
+// One edge of a flattened outline; the normal points to the side on which the band lies.
+struct BandEdge {
+    QPointF from, to;
+    QPointF along, normal; // unit vectors
+    bool lightSide;
+};
+
+// The place where the pieces of two neighbouring edges meet: the line from the outline's corner to the tip.
+struct BandCorner {
+    QPointF bisector; // unit vector from the corner to the tip
+    QPointF tip;
+    bool cut; // the mitre was longer than the limit
+};
+
+// The edges of one closed subpath, without its repeated points; none when the subpath has no area.
+QList<BandEdge> bandEdges(const QPolygonF& poly, int style, bool outward) {
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y()) < BAND_MIN_EDGE;
+    };
+    QPolygonF corners;
+    for (const QPointF& q : poly)
+        if (corners.isEmpty() || !same(corners.last(), q)) corners << q;
+    // A closed subpath usually repeats its first point at the end.
+    while (corners.size() > 1 && same(corners.last(), corners.first()))
+        corners.removeLast();
+    QList<BandEdge> edges;
+    const double area = signedArea(corners);
+    // A zero-area subpath has no inside and outside to tell apart.
+    if (area == 0) return edges;
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % n];
+        const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        // Always the outward normal: for the clockwise square (0,0),(1,0),(1,1),(0,1), the top
+        // edge's normal is (0,-1).
+        const QPointF out = area > 0 ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x());
+        // The top edge (0,-1) sums to -1 and faces up-left; the right edge (1,0) does not. A
+        // 45-degree edge facing up-right sums to 0 and counts as not up-left.
+        const bool facesUpLeft = out.x() + out.y() < 0;
+        // Light or dark is chosen from the outward normal before the flip, so an inner raised
+        // band is also lit on the top-left edges.
+        edges << BandEdge{a, b, along, outward ? out : -out, (style == BAND_RAISED) == facesUpLeft};
+    }
+    return edges;
+}
+
+BandCorner bandCorner(const BandEdge& before, const BandEdge& after, double width) {
+    const double limit = BAND_MITRE_LIMIT * width;
+    const QPointF sum = before.normal + after.normal;
+    const double size = std::hypot(sum.x(), sum.y());
+    // An outline that turns straight back has no bisector of its normals; its band ends straight ahead.
+    if (size < 1e-6) return {before.along, after.from + before.along * limit, true};
+    const QPointF bisector = sum / size;
+    // Half the sum's length is the cosine between the bisector and either normal.
+    const double reach = 2 * width / size;
+    // Only on the outside of a turn is a long mitre a spike; on the inside it is where the sides meet.
+    const bool outside = QPointF::dotProduct(before.normal, after.along) < 0;
+    const bool cut = outside && reach > limit;
+    return {bisector, after.from + bisector * (cut ? limit : reach), cut};
+}
+
+// The part of a band that belongs to one edge, between the bisectors of its two corners.
+QPolygonF bandPiece(const BandEdge& edge, const BandCorner& start, const BandCorner& end, double width) {
+    // How far a corner's bisector moves along the edge for each pixel away from it.
+    const auto slant = [&](const BandCorner& c) {
+        return QPointF::dotProduct(edge.along, c.bisector) /
+               std::max(QPointF::dotProduct(edge.normal, c.bisector), 1e-9);
+    };
+    const double length = QPointF::dotProduct(edge.to - edge.from, edge.along);
+    const double s0 = slant(start), s1 = slant(end);
+    QPolygonF piece;
+    piece << edge.from << edge.to;
+    // A band too wide for a short edge: the bisectors cross first, and the piece ends in a triangle.
+    if (width * s0 >= length + width * s1) {
+        const double height = length / (s0 - s1);
+        piece << edge.from + edge.along * (height * s0) + edge.normal * height;
+        return piece;
+    }
+    // A cut corner has a second point, where the cut square to the bisector meets the edge's far side.
+    const auto cutPoint = [&](const QPointF& at, const BandCorner& c) {
+        const double rest = BAND_MITRE_LIMIT * width - width * QPointF::dotProduct(edge.normal, c.bisector);
+        return at + edge.along * (rest / QPointF::dotProduct(edge.along, c.bisector)) + edge.normal * width;
+    };
+    piece << end.tip;
+    if (end.cut) piece << cutPoint(edge.to, end);
+    if (start.cut) piece << cutPoint(edge.from, start);
+    piece << start.tip;
+    return piece;
+}
+
 // One band along the outline, outside (outward) or inside it: each edge in light where the outline faces
-// up or left for a raised band, dark where it faces down or right; indented the reverse.
+// up or left for a raised band, dark where it faces down or right; indented the reverse. Neighbouring
+// edges meet on the line that halves their corner.
 void drawBand(QPainter& p, const QPainterPath& outline, int style, bool outward, double width,
               const QColor& light, const QColor& dark) {
     // BAND_NONE and any other value draw nothing.
     if (style != BAND_RAISED && style != BAND_INDENTED) return;
     p.save();
     p.setPen(Qt::NoPen);
-    // Grown by the band width plus 2 so that the outward clip covers the whole band.
-    const QRectF around = outline.boundingRect().adjusted(-width - 2, -width - 2, width + 2, width + 2);
+    // Grown by the longest mitre plus 2 so that the outward clip covers the whole band and its corners.
+    const double grow = BAND_MITRE_LIMIT * width + 2;
+    const QRectF around = outline.boundingRect().adjusted(-grow, -grow, grow, grow);
     QPainterPath clip;
     // Outward bands are clipped to the area around the shape minus the shape, inner bands to the
-    // shape itself, so each quad below shows only on its own side.
+    // shape itself, so each piece below shows only on its own side.
     if (outward) {
         clip.addRect(around);
         clip = clip.subtracted(outline);
@@ -678,35 +779,19 @@
         clip = outline;
     }
     p.setClipPath(clip);
-    // Curves are flattened into polygons, so ellipses and the region get one quad for each
+    // Curves are flattened into polygons, so ellipses and the region get one piece for each
     // flattened segment.
     for (const QPolygonF& poly : outline.toSubpathPolygons()) {
-        const double area = signedArea(poly);
-        // A zero-area subpath has no inside and outside to tell apart.
-        if (area == 0) continue;
-        const int n = static_cast<int>(poly.size());
+        const QList<BandEdge> edges = bandEdges(poly, style, outward);
+        const int n = static_cast<int>(edges.size());
         for (int i = 0; i < n; ++i) {
-            const QPointF a = poly[i], b = poly[(i + 1) % n];
-            const QPointF d = b - a;
-            const double len = std::hypot(d.x(), d.y());
-            if (len <= 0) continue;
-            // Always the outward normal: for the clockwise square (0,0),(1,0),(1,1),(0,1), the top
-            // edge's normal is (0,-1).
-            QPointF normal = area > 0 ? QPointF(d.y(), -d.x()) / len : QPointF(-d.y(), d.x()) / len;
-            // The top edge (0,-1) sums to -1 and faces up-left; the right edge (1,0) does not. A
-            // 45-degree edge facing up-right sums to 0 and counts as not up-left.
-            const bool facesUpLeft = normal.x() + normal.y() < 0;
-            const bool lightSide = (style == BAND_RAISED) == facesUpLeft;
-            // Light or dark is chosen from the outward normal before the flip, so an inner raised
-            // band is also lit on the top-left edges.
-            if (!outward) normal = -normal;
-            // A little past both ends, so the corners close.
-            const QPointF along = d / len * (width / 2);
-            p.setBrush(lightSide ? light : dark);
-            // Each edge becomes a quad of band width along the normal, lengthened by half the
-            // width at both ends; the clip trims what spills onto the wrong side.
-            p.drawPolygon(
-                QPolygonF({a - along, b + along, b + along + normal * width, a - along + normal * width}));
+            const BandEdge& edge = edges[i];
+            // Both pieces at a corner compute it from the same two edges, so they share its tip
+            // exactly and no seam opens between them.
+            const BandCorner start = bandCorner(edges[(i + n - 1) % n], edge, width);
+            const BandCorner end = bandCorner(edge, edges[(i + 1) % n], width);
+            p.setBrush(edge.lightSide ? light : dark);
+            p.drawPolygon(bandPiece(edge, start, end, width));
         }
     }
     p.restore();
@@ -730,7 +815,8 @@
         p.setBrush(style.fill);
         p.drawPath(path);
         // Band width is at least 1. The inner band is drawn before the outer one, and both come
-        // before the border, so the border lies on top.
+        // before the border, so the border lies on top. At a sharp corner the outer band reaches up
+        // to BAND_MITRE_LIMIT band widths past the outline.
         const double band = std::max(1.0, style.bandWidth);
         drawBand(p, path, style.innerBand, false, band, style.light, style.dark);
         drawBand(p, path, style.outerBand, true, band, style.light, style.dark);
